When stored or received JSON has a syntax error, parseObject reports only Qt's general description, with nothing to say where in the text the problem lies. That is little help with a long document. The error reason should also give the line and column where parsing stopped, counted from 1, with the column in characters rather than bytes. The reason for valid JSON that is not an object stays as it is.

parseObject passes a QJsonParseError to QJsonDocument::fromJson and, on any error other than NoError, throws a JsonError whose reason is error.errorString() alone. That string names the kind of mistake but not its place. The same struct also carries an offset into the input, and the present code drops it. The JsonError that callers receive has only its reason text, so once it is thrown nobody can recover the position.

The smallest improvement would be to append the raw offset, but a byte count is awkward to use on a text with several lines. Line and column are what an editor shows, so I derive both from the offset in a file-local helper and put them in parentheses after Qt's message. Quoting a piece of the input near the error would be another option, but the keychain store reads provider credentials through this function, and their content does not belong in an error message. A position tells the reader where to look without repeating any of the input. The signature and the exception type stay the same, so callers compile and catch as before.

Take a text whose first line is an opening brace, whose second is `  "a": 1,` and whose third is `  "b": x`. Today the reason is just Qt's description. If Qt reports offset 19, the position of the `x`, the new reason is that description followed by `(line 3, column 8)`. Compact documents sit on one line, so there the column does all the work, and it has to be right for non-ASCII text. In `{"é": x}` the `x` is at byte offset 7, because `é` takes two bytes in UTF-8. Counting bytes would give column 8, while skipping the continuation byte gives column 7, which matches what a person counts.

The offset needs some care at the edges. For truncated input it may lie at the end of the text or possibly past it, and QByteArray::left simply returns the whole text in that case, so no separate bound is needed. On the first line lastIndexOf returns -1, and adding 1 makes the line start at index 0. Empty input therefore gives line 1, column 1. Qt's offset is the place where the parser stopped, which can be just after the offending character, so the comment in parseObject should say this and not promise the exact culprit.

The comment that says syntax errors report Qt's own message has to mention the position too. A test should pin the line number for an error on a later line and check that the reason still begins with Qt's description. It should avoid a hard-coded column unless it derives that column from the offset Qt reports, and it should confirm that a top-level array still gives `not a JSON object`. It remains to be checked that nothing compares the syntax error reason for exact equality, which is unlikely since the wording comes from Qt.

@@ -9,9 +9,32 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <limits>
 
 namespace Json {
+
+namespace {
+
+// Where a byte offset falls in a UTF-8 text, as a line and column counted from 1. The column counts
+// characters rather than bytes, so accented text earlier on the line does not shift it.
+QString textPosition(const QByteArray &bytes, qsizetype offset)
+{
+    // left() takes the whole text when the offset lies past its end.
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    // lastIndexOf() gives -1 on the first line, which then starts at 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    const auto column =
+        std::count_if(before.cbegin() + lineStart, before.cend(), startsCharacter) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+}  // namespace
 
 // A key that is present with a null value is returned as null, so the type reader after it throws;
 // only optional treats null as absent.
@@ -148,9 +171,11 @@
 {
     QJsonParseError error;
     const auto document = QJsonDocument::fromJson(bytes, &error);
-    // Syntax errors report Qt's own message rather than a key.
+    // Syntax errors report Qt's own message rather than a key, and the position where the parser
+    // stopped, which can be just past the offending character.
     if (error.error != QJsonParseError::NoError)
-        throw JsonError{error.errorString()};
+        throw JsonError{QStringLiteral("%1 (%2)").arg(error.errorString(),
+                                                      textPosition(bytes, error.offset))};
     // Valid JSON whose top level is an array or a scalar is still refused.
     if (!document.isObject())
         throw JsonError{QStringLiteral("not a JSON object")};
